The routing tests say little about fatal and user-fatal messages. The facade's fatal count is only ever compared with 0, its user-fatal count is never read, and both counts are reset without a check afterwards. The test for disabled managers and a disabled dispatcher tries just one of the two kinds in each case, and no test reads the text of either kind. Please cover both kinds: arrival at both managers with arguments filled in, even when switched off there, delivery in both disabled cases, and counts that rise and reset separately. A lost fatal message should fail a test.

Fatal messages are the ones a user can least afford to lose, yet these tests hardly exercise them. In the counts test, Port_MsgDispatcher::getFatalCount() is compared with 0 at a point where no fatal message has been issued. After that, resetFatalCount() and resetUserFatalCount() run, and the sum that follows covers only the status, info, debug and internal counts. A reset that did nothing for the fatal counters would pass, and so would a counter that never moved.

The test for disabled managers has a similar hole. While second_ is disabled it receives a fatal message and its count must become 1, but no user-fatal message is sent to it. While the dispatcher is disabled the situation is reversed: a user-fatal message must raise first_.count() from 2 to 3, but no fatal one is tried. Each kind is therefore checked in one of the two situations, and a mistake in the other combination goes unnoticed.

Both of those calls pass an empty va_list called none, which works only because neither text has a conversion. That rules out a fatal message with arguments, so I want a way to issue one with real arguments. The at() helper cannot provide it, because the fatal operations of Port_MsgManData end the process after issuing. The facade's issueFatalMsg and issueUserFatalMsg return, and the present test already relies on that.

I therefore add two small variadic helpers next to at(), issueFatal and issueUserFatal. Each takes a line, an exit code and a format, collects the remaining arguments with va_start, calls the facade operation with the same module, source path and revision that at() uses, and finishes with va_end. This needs cstdarg, which I include directly rather than relying on another header to bring it in. The two calls that used none can then go through the helpers, and none disappears.

One alternative is to put fatal rows into the table of the test that compares whole texts. I decide against it because that table needs the exact header of every message, and none of these lines fixes the layout of a fatal header. An exact string would be a guess. A separate test can look for the formatted text inside the recorded message, which still proves that the message arrived and that its argument was filled in. I pass the recording through Unbroken first, so a line break inside the text cannot cause a false failure.

The new test issues "No such %s.\n" with "thing" as a fatal message and "%d files.\n" with 3 as a user-fatal one. Each manager must then hold exactly 2 messages, the first containing "No such thing." and the second containing "3 files.". Each manager must also report a fatal count of 1 and a user-fatal count of 1. If one kind were counted as the other, the counts would come out as 2 and 0, or 0 and 2, and the test would fail.

Before issuing, that test calls turnOffMsg for both types on second_. The default manager documents fatal and user-fatal as always on, so the switches must have no effect, and the same expectations apply to both managers in one loop. The size is checked with ASSERT_EQ because the following lines index the first two elements. A missing message then gives a clear failure instead of an out-of-range read.

In the disabled test I send a user-fatal message to second_ while it is still disabled, so its count must go from 1 to 2. The check that getExitVal() gives 23 stays directly after the fatal message, before the user-fatal one with code 19 is issued. That order matters, because the later message may well replace the stored exit value. I make no claim about the exit value after a user-fatal message, since nothing in these lines settles it.

The extra messages shift the expected counts of first_. It now stands at 3 when the dispatcher is disabled: the error, the fatal message and the user-fatal message. The error and the printMsg warning must leave it at 3, the fatal message makes it 4, the user-fatal one makes it 5, and the error after enable() makes it 6. The comment that walks through these numbers has to change with them. The checks themselves stay, and one step is added for the fatal message with the dispatcher off.

In the counts test I keep the comparison with 0 and add the same one for getUserFatalCount(). Only then do I issue two fatal messages and one user-fatal message, so the earlier checks of the other counts are not disturbed. The facade must then report 2 and 1. The different numbers keep the two counters apart, and since both managers receive each message, adding up the managers would give 4 and 2 instead.

The resets then have something to clear. After resetFatalCount() the fatal count must be 0 while the user-fatal count is still 1, and after resetUserFatalCount() the latter must be 0 too. Suppose resetFatalCount() did nothing: under the present lines the count is 0 both before and after, and the test passes, whereas under the new lines 2 is compared with 0 and it fails. If resetFatalCount() also cleared the user-fatal counter, the comparison with 1 would catch it. The existing sum still covers the other four counters.

For the disabled manager, take one that writes fatal messages but drops user-fatal ones. Today second_.count() is 1 after the fatal message and nothing further is asked of it while it is disabled, so the test passes. With the new check, the count stays at 1 where 2 is expected. Only the expectations grow, and the program itself is untouched. I also mention fatal messages in the opening comment, because they are now a subject of these tests in their own right.

@@ -1,8 +1,9 @@
 // Routing through the facade to the component: every registered manager,
-// snapshots of the set, disabled managers and dispatcher, printMsg, header
-// words, counts over the managers, line widths, and issuing from threads
-// while managers come and go.
+// snapshots of the set, fatal messages, disabled managers and dispatcher,
+// printMsg, header words, counts over the managers, line widths, and issuing
+// from threads while managers come and go.
 #include <atomic>
+#include <cstdarg>
 #include <functional>
 #include <thread>
 
@@ -22,6 +23,22 @@
 // Only internal messages print the place in the rows below, and there the directory is gone:
 // src/Place.cpp comes out as Place.cpp. The differing line numbers tell the calls apart.
 Port_MsgManData& at(int line) { return Port_MsgManData::createObject(kModule, "src/Place.cpp", line, kRev); }
+
+// Fatal messages go straight to the facade, which returns after issuing them. The fatal operations
+// of the record that at() makes would end the test process.
+void issueFatal(int line, int exitCode, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  Port_MsgDispatcher::issueFatalMsg(kModule, "src/Place.cpp", line, kRev, exitCode, fmt, args);
+  va_end(args);
+}
+
+void issueUserFatal(int line, int exitCode, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  Port_MsgDispatcher::issueUserFatalMsg(kModule, "src/Place.cpp", line, kRev, exitCode, fmt, args);
+  va_end(args);
+}
 
 using RoutingTest = DispatcherTest;
 
@@ -72,6 +89,24 @@
   }
 }
 
+// The texts are searched for inside the recorded messages, so the header of the fatal kinds is left
+// open here. The separate counts show that neither kind is taken for the other.
+TEST_F(RoutingTest, FatalKindsReachEveryManagerWithTheirArguments) {
+  // Both types are always on, so switching them off at the second manager must change nothing.
+  second_.turnOffMsg(Port_MsgMan::MsgFatal);
+  second_.turnOffMsg(Port_MsgMan::MsgUserFatal);
+  issueFatal(20, 23, "No such %s.\n", "thing");
+  issueUserFatal(21, 19, "%d files.\n", 3);
+  for (const RecordingManager* manager : {&first_, &second_}) {
+    const std::vector<std::string> got = manager->messages();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(Unbroken(got[0]).find("No such thing."), std::string::npos) << got[0];
+    EXPECT_NE(Unbroken(got[1]).find("3 files."), std::string::npos) << got[1];
+    EXPECT_EQ(manager->getFatalCount(), 1);
+    EXPECT_EQ(manager->getUserFatalCount(), 1);
+  }
+}
+
 // Here the text comes in wide and already formatted. The overload with a number puts the 7 in the
 // header, and the one without leaves it out.
 TEST_F(RoutingTest, PrintMsgReachesTheManagersPrintMsg) {
@@ -129,29 +164,31 @@
   at(1).issueError("Bad index.\n");
   EXPECT_EQ(first_.count(), 1u);
   EXPECT_EQ(second_.count(), 0u);
-  // Neither text issued with this list has a conversion, so no argument is asked of it.
-  va_list none{};
   // This call returns instead of ending the process, so the test can go on and read the exit code
   // 23 through getExitVal.
-  Port_MsgDispatcher::issueFatalMsg(kModule, "f.cpp", 2, kRev, 23, "Bad element size.\n", none);
+  issueFatal(2, 23, "Bad element size.\n");
   EXPECT_EQ(second_.count(), 1u) << "fatal messages reach disabled managers";
   EXPECT_EQ(Port_MsgDispatcher::getExitVal(), 23) << "the fatal exit code is kept for the abort";
+  issueUserFatal(2, 19, "Bad index.\n");
+  EXPECT_EQ(second_.count(), 2u) << "user fatal messages reach disabled managers";
   second_.enable();
 
-  // From here the whole dispatcher is off. The first manager stands at 2, the error and the fatal
-  // message; the next error and printMsg leave it there, the user fatal message makes it 3, and
-  // the error after enable makes it 4.
+  // From here the whole dispatcher is off. The first manager stands at 3, the error, the fatal and
+  // the user fatal message; the next error and printMsg leave it there, the fatal message makes it
+  // 4, the user fatal message 5, and the error after enable 6.
   Port_MsgDispatcher::disable();
   EXPECT_EQ(Port_MsgDispatcher::isEnabled(), 0);
   at(3).issueError("Bad index.\n");
   Port_MsgDispatcher::printMsg(Port_MsgMan::MsgWarning, L"w\n", kModule, "f.cpp", 4, kRev);
-  EXPECT_EQ(first_.count(), 2u);
-  Port_MsgDispatcher::issueUserFatalMsg(kModule, "f.cpp", 5, kRev, 19, "Bad index.\n", none);
   EXPECT_EQ(first_.count(), 3u);
+  issueFatal(5, 23, "Bad element size.\n");
+  EXPECT_EQ(first_.count(), 4u);
+  issueUserFatal(5, 19, "Bad index.\n");
+  EXPECT_EQ(first_.count(), 5u);
   Port_MsgDispatcher::enable();
   EXPECT_EQ(Port_MsgDispatcher::isEnabled(), 1);
   at(6).issueError("Bad index.\n");
-  EXPECT_EQ(first_.count(), 4u);
+  EXPECT_EQ(first_.count(), 6u);
 }
 
 // The integers pin the values of the message types as well as their words. 9 and -1 lie just
@@ -191,6 +228,12 @@
   EXPECT_EQ(Port_MsgDispatcher::getDbgCount(), 1);
   EXPECT_EQ(Port_MsgDispatcher::getIntCount(), 1);
   EXPECT_EQ(Port_MsgDispatcher::getFatalCount(), 0);
+  EXPECT_EQ(Port_MsgDispatcher::getUserFatalCount(), 0);
+  // Two of one kind and one of the other, so the two counters cannot be mistaken for each other.
+  for (int i = 0; i < 2; ++i) issueFatal(i, 23, "Bad index.\n");
+  issueUserFatal(9, 19, "Bad index.\n");
+  EXPECT_EQ(Port_MsgDispatcher::getFatalCount(), 2);
+  EXPECT_EQ(Port_MsgDispatcher::getUserFatalCount(), 1);
   // A reset reaches every registered manager but clears one kind of count only, which is why the
   // status count below is still 1.
   Port_MsgDispatcher::resetErrCount();
@@ -204,7 +247,10 @@
   Port_MsgDispatcher::resetDbgCount();
   Port_MsgDispatcher::resetIntCount();
   Port_MsgDispatcher::resetFatalCount();
+  EXPECT_EQ(Port_MsgDispatcher::getFatalCount(), 0);
+  EXPECT_EQ(Port_MsgDispatcher::getUserFatalCount(), 1) << "the user fatal count has its own reset";
   Port_MsgDispatcher::resetUserFatalCount();
+  EXPECT_EQ(Port_MsgDispatcher::getUserFatalCount(), 0);
   // One sum checks four resets together.
   EXPECT_EQ(Port_MsgDispatcher::getStatCount() + Port_MsgDispatcher::getInfoCount(true) +
                 Port_MsgDispatcher::getDbgCount() + Port_MsgDispatcher::getIntCount(),
